The code that reads a typed time and writes one back is harder to follow than its job deserves. `PlaybackRange::seconds` handles full-width colons, splitting and the arithmetic in one body, and includes a check that can never be true. `PlaybackRange::text` repeats its divisions in two branches and formats through a hand-sized character buffer, although the project has its own formatting helper. Please tidy both so that each step reads on its own and the factor of 60 is explained in one place. Accepted times, rejected times and displayed text must stay exactly as they are.

This is a style change, and its value lies in making two small functions easy to check by eye. `PlaybackRange::seconds` currently does three things in sequence inside one body. It copies the input while turning each full-width colon into ":", it cuts the copy at the colons, and it folds the parts into a number of seconds. Only the last step is what the function is named for, yet a reader has to get through two hand-written loops before reaching it.

The first loop is the most awkward. It walks the text by index, compares a three-byte substring at each position, and advances by either three bytes or one. It is correct, but it takes some care to confirm that. The step can be stated in one sentence, so I want it in a helper, `withPlainColons`, whose comment says exactly that. Inside, I search for the next full-width colon, append everything before it, append ":" and continue after it. That still goes through the text once from left to right, so the matches are the same ones.

The splitting loop is fine as it stands, and I only move it into `partsBetweenColons`. It pushes a part before it tests whether a colon was found, so even an empty text yields one empty part. That makes the `parts.empty()` half of the present condition dead code. I drop it and keep the limit of three parts, and the helper's comment records that a text without a colon is one part. An empty text still fails, because its single empty part is refused when it is read as a number.

One thing needs attention when the loops move out. The parts are `std::string_view` objects into the string with plain colons, so that string has to outlive them. I therefore keep it as the named local `plain` in `seconds`, with a short comment giving the reason. Nesting the two calls in one expression would be shorter, but the views would then point into a destroyed temporary.

Take "1：30" typed with a full-width colon. The present loop copies "1", recognises the three bytes at index 1, writes ":" and then copies "30". The parts are "1" and "30", and the total goes from 1 to 90. With the helper, the search finds the colon at index 1, "1" and ":" are appended, the remaining "30" contains no further match and is appended whole, and the fold gives 90 again. For "1:02:03" the search finds nothing, the text passes through unchanged, and the running total is 1, 62, 3723, as the comment in the loop already says.

`PlaybackRange::text` has a different kind of clutter. It fills a `char out[48]` with `std::snprintf` and lets the return convert it to a `std::string`. The size is sufficient, since the largest `long long` has 19 digits, but the reader has to work that out. `text::format` from `core/Text.h` takes the same printf patterns and returns the string directly, so the buffer and the `<cstdio>` include can both go. Inside the member function also called `text`, the qualified name still finds the namespace, because a name before `::` is not looked up as a function.

The two branches also compute the minutes differently, as `s / 60` in one and `(s % 3600) / 60` in the other. I compute `hours` and `minutes` once, with the minutes as `s / perUnit % perUnit`. Below an hour the final remainder changes nothing, because `s / 60` is already under 60, and from an hour upwards it equals the old expression. The test `s < 3600` becomes `hours == 0`, which is the same condition because `s` is never negative after the `std::max`.

With 3725.9 the whole part is 3725. The present code takes the second branch and prints 1, 125 / 60 = 2 and 5, giving "1:02:05". The new code gets `hours` as 1, `minutes` as 62 % 60 = 2 and the same 5 seconds. With 75, `hours` is 0 and the result is "1:15" both before and after. The boundary is the place to look for a slip: 3599 gives "59:59" and 3600 gives "1:00:00" under either form.

The number 60 serves both directions, as the factor in the fold and as the divisor in the formatting, so I name it once as `perUnit` with a comment saying that it covers seconds in a minute and minutes in an hour. I prefer one constant to separate ones for minutes and hours, because the fold applies the same factor at each step whatever unit the part has. The limit of three parts becomes `mostParts`, with the three units beside it. I leave the fold's arithmetic itself alone, since altering which sums it accepts would go beyond a tidy-up.

No caller has to change, as both signatures and their results stay the same. The existing tests already expect "1:02:05" for 3725.9 and "0:00" for 1e300. A test for this work should pin down results rather than helpers: 3599 and 3600 on the display side, and on the reading side an empty text, a text of four parts, and a text that mixes ordinary and full-width colons. Each of these should pass before the tidy-up as well as after it, which is the right check for a change that is meant to alter nothing a user sees.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -32,35 +31,47 @@
     return value;
 }
 
+constexpr int perUnit = 60;            // seconds in a minute, and minutes in an hour
+constexpr std::size_t mostParts = 3;  // hours, minutes and seconds
+
+// The text with each full-width colon (U+FF1A) written as ":".
+std::string withPlainColons(std::string_view text) {
+    static constexpr std::string_view fullWidthColon = "\xEF\xBC\x9A";
+    std::string plain;
+    while (true) {
+        auto wide = text.find(fullWidthColon);
+        plain += text.substr(0, wide);
+        if (wide == std::string_view::npos) return plain;
+        plain += ':';
+        text.remove_prefix(wide + fullWidthColon.size());
+    }
+}
+
+// The parts between the colons, as views into the text, empty ones included; a text without a
+// colon is one part.
+std::vector<std::string_view> partsBetweenColons(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto colon = text.find(':');
+        parts.push_back(text.substr(0, colon));
+        if (colon == std::string_view::npos) return parts;
+        text.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<double> PlaybackRange::seconds(std::string_view text) {
-    std::string plain;
-    static constexpr std::string_view fullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, fullWidthColon.size()) == fullWidthColon) {
-            plain += ':';
-            i += fullWidthColon.size();
-        } else {
-            plain += text[i++];
-        }
-    }
-    std::vector<std::string_view> parts;
-    std::string_view rest(plain);
-    while (true) {
-        auto colon = rest.find(':');
-        parts.push_back(rest.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
-    if (parts.empty() || parts.size() > 3) return std::nullopt;
+    std::string plain = withPlainColons(text);  // named, since the parts are views into it
+    auto parts = partsBetweenColons(plain);
+    if (parts.size() > mostParts) return std::nullopt;
     double total = 0;
     for (auto part : parts) {
         auto value = nonNegativeNumber(part);
         if (!value) return std::nullopt;
         // "1:02:03" runs 1, 62, 3723. Parts are not held below 60, so "90:00" is 5400; an empty
         // part, as in "1::2", fails.
-        total = total * 60 + *value;
+        total = total * perUnit + *value;
     }
     return total;
 }
@@ -87,13 +98,10 @@
 std::string PlaybackRange::text(double seconds) {
     // What does not convert, or is negative, shows as 0:00. 75 gives 1:15 and 3725 gives 1:02:05.
     long long s = std::max(0LL, wholeNumber<long long>(seconds).value_or(0));
-    char out[48];
-    if (s < 3600) {
-        std::snprintf(out, sizeof out, "%lld:%02lld", s / 60, s % 60);
-    } else {
-        std::snprintf(out, sizeof out, "%lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
-    }
-    return out;
+    long long hours = s / (perUnit * perUnit);
+    long long minutes = s / perUnit % perUnit;
+    if (hours == 0) return text::format("%lld:%02lld", minutes, s % perUnit);
+    return text::format("%lld:%02lld:%02lld", hours, minutes, s % perUnit);
 }
 
 }  // namespace cantavo
